The header-walk tests check an ordinary truncated header, a very short body and one 2100-byte header, but not the limits themselves. Please cover these inputs: an empty archive, a main header cut short or with nothing after it, a file header missing its last byte, a body one byte under the fixed fields, and sizes around what the reader keeps and reads per piece. Also cover names holding a NUL or outgrowing the kept part, reads at the range's end, and a negative length. Off-by-one mistakes sit there, and a damaged package must not pass for a clean end.

The table of walk cases exercises each way the walk can stop, but mostly with inputs that lie well away from the limit in question. The truncated header is the first 20 bytes of the entry `b`, and the body that is too short is `Frame({1, 0, 0, 0})`, which holds 4 bytes. Either check would still pass if the reader had its limit wrong by one byte.

The unusual archives are missing as well. The neighbouring cases that report an invalid archive are 70000 zero bytes before the main header and the text "no archive here". Both give the search something to look through. An archive of no bytes at all and a main header that loses its last byte are different inputs, and each should be refused with the same message. The opposite case is a main header with nothing behind it, which is valid and should end cleanly with no files.

The fixed part of a file entry is `kFileFixed`, which is 31 bytes up to the name. The sharpest short body is therefore one of 30 bytes with a correct CRC. I build it from `kHeaderFile` and `kFileFixed - 2` zero bytes and pass it through `Frame`, so that only the size is wrong. With the present 4-byte body, a reader that accepted anything from 5 bytes up would still report `HeaderEnd::Broken`. With the 30-byte body, that reader would go on to parse fields that are partly absent, and the check would fail.

For truncation I want the cut that is hardest to notice, where only the final header byte is missing. An entry from `FileEntry` is the header followed by its packed data, so the first `b.size() - kData.size() - 1` bytes are the header without its last byte. `b` has a one-letter name and no comment, so its body is 32 bytes and the framed header is 36. The present case supplies 20 of those bytes and the new one supplies 35, and both should end in `HeaderEnd::Truncated` after `a` has been extracted.

Several cases now need the front part of a byte vector, and the present line spells that out as `Bytes(b.begin(), b.begin() + 20)`. A small helper, `First`, makes the cuts readable, and the old case can use it with the same 20 bytes. It works on `data()` pointers, so a `size_t` count needs no conversion to a signed iterator offset.

The other limit is how much of a header the record holds. The reader keeps `kHeaderKeep` bytes of a body, which is 2039, and reads the rest for the CRC in pieces of `kHeaderScratch`, which is 1024. A body of 2100 bytes is past the first limit by 61 and nowhere near the second. It says nothing about a body that fits exactly, about one that spills over by a single byte, or about a remainder that needs a second piece.

I therefore take both limits with one byte to either side: 2038, 2039 and 2040, then 3062, 3063 and 3064. At 2039 the comment is 2005 bytes long and all of it is visible. At 2040 the comment is 2006 bytes long, but `kept` stays at 2039 and `Comment().size` stays at 2005. At 3064 the remainder is 1025 bytes, so one full piece is followed by a single byte.

For each size I also flip the last header byte and expect `HeaderEnd::BadCrc`. This matters most at 2040 and 3064, where that byte is the only one in its piece. A loop that stopped early would still see a plausible record, and a comparison of `headerSize` and `kept` alone would not show it. The undamaged archive has a second entry behind the large one and goes through `Extract()`, which shows that the walk lands on the next header. I use the extraction for this because the position of a bare reader after `ReadHeader` is probably its own affair.

The long-header test should also cover a header that ends inside the part that is not kept. The archive in that test ends with `kData`, so dropping those bytes and one more leaves the header a byte short, far past 2039. Here I expect `ReadHeader` to fail and `lastEnd()` to be neither `None` nor `CleanEnd`. I do not insist on `Truncated`, because a short last piece could also surface as a CRC mismatch, and I would have to check the reader's loop before ruling that out. What a checking tool needs is that the archive does not look cleanly ended.

`Name()` has two documented ways to be shorter than the stored name: it ends early at a NUL, and views are cut to what the record holds. I give each an input. The three stored bytes `a`, NUL, `b` should give a name of one byte. A name of 2039 letters should give 2008, which is 2039 minus the 31 fixed bytes. Between them I put a name of exactly 2008 letters, which just fits and should come back whole. I compare the contents as well as the length, so a view starting at the wrong offset into fixed fields would show up.

The range test reads one byte at the archive's end and one byte before its start, and both reads return nothing. A reader whose range was one byte too short would satisfy both. Reading the final byte first, and comparing it with `archive.back()`, pins the end from the inside too.

A read that starts inside the range and runs across the end is the more realistic mistake, since callers probably ask for whole buffers. I request 4 bytes starting 2 before the end, into a buffer filled with 0xEE. At most 2 bytes may be delivered, and the last 2 places must still hold 0xEE, because the bytes behind the range belong to the next entry. I leave the exact count open between nothing and 2, as either answer stays inside the range.

`ArchiveSource` states that a negative length counts as 0. I set the length of a copied source to -1 and expect both a one-byte read and the main-header search to fail. If the length were converted to an unsigned type somewhere, it would become enormous and the whole stream would be readable, so a direct check is worthwhile.

These additions concern the tests alone, and every existing expectation stays. The size and name checks loop over small tables with `SCOPED_TRACE`, as the walk cases already do, so a failure names its input. The size loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I did consider adding the large sizes to the walk table, but that table compares extracted names and the reason for the end, and it has no place for `kept` or the comment's extent.

@@ -1,6 +1,8 @@
 // The header walk: where it finds the main header, what ends it, and that it
 // always lands on the next header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ace/harness.h"
 #include "ace/reader.h"
@@ -26,6 +28,11 @@
   size_t base = 31 + s.name.size() + 2;
   s.comment = Bytes(bodySize - base, 0x5A);
   return FileEntry(s);
+}
+
+// The first count bytes, as if the rest had been cut off.
+Bytes First(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
 }
 
 // Type 7 with flag bit 0 set and a 32-bit size of 3 in its body; the three bytes follow the framed
@@ -63,11 +70,20 @@
        HeaderEnd::CleanEnd},
       {"main header beyond the search", Concat({Bytes(70000, 0), main, a}), {}, true, HeaderEnd::None},
       {"only junk", Text("no archive here"), {}, true, HeaderEnd::None},
+      {"empty archive", {}, {}, true, HeaderEnd::None},
+      {"main header cut short", First(main, main.size() - 1), {}, true, HeaderEnd::None},
+      {"main header alone", main, {}, false, HeaderEnd::CleanEnd},
       {"broken header CRC", Concat({main, a, badCrc, FileEntry(StoredFile("c", kData))}), {"a"},
        false, HeaderEnd::BadCrc},
-      {"truncated header", Concat({main, a, Bytes(b.begin(), b.begin() + 20)}), {"a"}, false,
-       HeaderEnd::Truncated},
+      {"truncated header", Concat({main, a, First(b, 20)}), {"a"}, false, HeaderEnd::Truncated},
+      // b ends with its packed data, so this cut takes that and the last byte of the header.
+      {"header without its last byte", Concat({main, a, First(b, b.size() - kData.size() - 1)}),
+       {"a"}, false, HeaderEnd::Truncated},
       {"header body too short", Concat({main, Frame({1, 0, 0, 0}), a}), {}, false, HeaderEnd::Broken},
+      // The CRC matches; the body only lacks the last byte of the fixed fields.
+      {"header body one byte short",
+       Concat({main, Frame(Concat({Bytes{kHeaderFile}, Bytes(kFileFixed - 2, 0)})), a}), {}, false,
+       HeaderEnd::Broken},
       {"other header types are passed over", Concat({main, OtherType(), a}), {"a"}, false,
        HeaderEnd::CleanEnd},
       {"entry without data area", Concat({main, FileEntry(noData), a}), {"a", "dir"}, false,
@@ -98,6 +114,37 @@
   }
 }
 
+TEST_F(ReaderWalk, HeaderSizesAroundTheKeptPartAndTheFirstPiece) {
+  // Up to kHeaderKeep a body is kept whole; the rest is read for its CRC in pieces of
+  // kHeaderScratch. Both limits are tried with one byte to either side.
+  const size_t sizes[] = {kHeaderKeep - 1,
+                          kHeaderKeep,
+                          kHeaderKeep + 1,
+                          kHeaderKeep + kHeaderScratch - 1,
+                          kHeaderKeep + kHeaderScratch,
+                          kHeaderKeep + kHeaderScratch + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes entry = WithBody(StoredFile("n", kData), size);
+    Load(Concat({MainHeader({}), entry, FileEntry(StoredFile("a", kData))}));
+    Extraction x = Extract();
+    EXPECT_EQ(x.files.size(), 2u);
+    EXPECT_EQ(x.walkEnd, HeaderEnd::CleanEnd);
+    ArchiveReader reader(Source());
+    ASSERT_TRUE(reader.FindMainHeader());
+    ASSERT_TRUE(reader.ReadHeader(true));
+    EXPECT_EQ(reader.header().headerSize, size);
+    EXPECT_EQ(reader.header().kept, std::min(size, kHeaderKeep));
+    EXPECT_EQ(reader.Comment().size, std::min(size, kHeaderKeep) - (31 + 1 + 2));
+    entry[entry.size() - kData.size() - 1] ^= 0xFF;  // last header byte
+    Load(Concat({MainHeader({}), entry}));
+    ArchiveReader damaged(Source());
+    ASSERT_TRUE(damaged.FindMainHeader());
+    EXPECT_FALSE(damaged.ReadHeader(true));
+    EXPECT_EQ(damaged.lastEnd(), HeaderEnd::BadCrc);
+  }
+}
+
 TEST_F(ReaderWalk, LongHeaderKeepsItsFirstBytesAndChecksAll) {
   Bytes archive = Concat({MainHeader({}), WithBody(StoredFile("n", kData), 2100)});
   Load(archive);
@@ -116,6 +163,13 @@
   ASSERT_TRUE(damaged.FindMainHeader());
   EXPECT_FALSE(damaged.ReadHeader(true));
   EXPECT_EQ(damaged.lastEnd(), HeaderEnd::BadCrc);
+  // An archive ending one byte before the header does, past the kept part, is no clean end.
+  Load(First(archive, archive.size() - kData.size() - 1));
+  ArchiveReader cut(Source());
+  ASSERT_TRUE(cut.FindMainHeader());
+  EXPECT_FALSE(cut.ReadHeader(true));
+  EXPECT_NE(cut.lastEnd(), HeaderEnd::None);
+  EXPECT_NE(cut.lastEnd(), HeaderEnd::CleanEnd);
 }
 
 TEST_F(ReaderWalk, ReadsStayInsideTheArchiveRange) {
@@ -130,10 +184,25 @@
   EXPECT_EQ(x.walkEnd, HeaderEnd::CleanEnd);
   uint8_t byte;
   ArchiveReader reader(Source());
+  reader.Seek(int64_t(archive.size()) - 1, kFromStart);
+  ASSERT_EQ(reader.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, archive.back());
   reader.Seek(int64_t(archive.size()), kFromStart);
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
   reader.Seek(-1, kFromStart);
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
+  // A read across the end must not deliver the first bytes of "behind".
+  uint8_t across[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  reader.Seek(int64_t(archive.size()) - 2, kFromStart);
+  EXPECT_LE(reader.Read(across, sizeof(across)), 2u);
+  EXPECT_EQ(across[2], 0xEE);
+  EXPECT_EQ(across[3], 0xEE);
+  // A negative length counts as 0, so not even the first byte belongs to the archive.
+  ArchiveSource negative = Source();
+  negative.length = -1;
+  ArchiveReader nothing(negative);
+  EXPECT_EQ(nothing.Read(&byte, 1), 0u);
+  EXPECT_FALSE(nothing.FindMainHeader());
 }
 
 TEST_F(ReaderWalk, SecondVolumeExtractsNothingSilently) {
@@ -146,4 +215,26 @@
   EXPECT_EQ(x.extractError, 0);
   EXPECT_TRUE(x.facts.multiVolume);
 }
+
+TEST_F(ReaderWalk, NameEndsAtANulOrWithTheKeptPart) {
+  struct NameCase {
+    const char* what;
+    std::string stored;
+    size_t size;  // of the name the reader shows
+  };
+  const NameCase cases[] = {
+      {"NUL inside", std::string("a\0b", 3), 1},
+      {"just fits the kept part", std::string(kHeaderKeep - 31, 'n'), kHeaderKeep - 31},
+      {"longer than the kept part", std::string(kHeaderKeep, 'n'), kHeaderKeep - 31},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(Concat({MainHeader({}), FileEntry(StoredFile(c.stored, kData))}));
+    ArchiveReader reader(Source());
+    ASSERT_TRUE(reader.FindMainHeader());
+    ASSERT_TRUE(reader.ReadHeader(true));
+    ByteView name = reader.Name();
+    EXPECT_EQ(std::string(name.data, name.data + name.size), c.stored.substr(0, c.size));
+  }
+}
 }  // namespace
